GetResourcePath goes straight to the default language when nothing is installed under the exact code it is given. A request for "de_DE-EU" or "zh_Hans_CN" therefore yields English even where the archives of "de_DE" or "zh_CN" are present. Before it settles for the default, the lookup should also try the code without its market and then without its script, in the brand and language archives alike.

GetResourcePath corrects the language and then tries two codes per archive: the corrected code and the default ISO string. Codes of three or more units pass through the correction unchanged, so a full code such as "de_DE-EU" keeps its market and "zh_Hans_CN" keeps its script. Archives lie in directories named by the language, such as "de_DE", so the longer spelling probably matches no directory. The only remaining candidate is then the default language, although a closer one may be installed.

I want a short list of candidates, best first: the corrected code, that code without its market, the result without its script, and finally the default language. LanguageUtils already has RemoveMarketStringFromLanguageCode and RemoveScriptFromLanguageCode, and both return a text whole when there is nothing for them to remove. GetClosestSupportedLanguageCode looks tempting, but it answers with a full code, and the language tables look for the pseudo-locale resource when they are first filled. Calling it from here could lead back into this very lookup. Changing GetCorrectedLangCode is no better, because its callers expect longer codes back untouched and LoadResource builds its keys from the result. The fallback therefore belongs in GetResourcePath alone, and LoadResource keeps registering exactly the language it is asked for.

Take "de_DE-EU" with the German and English language archives installed, no brand archives, and TQRC_VELSTRINGS present in both. Today the lookup tries "de_DE-EU", then "en_US", and returns ":/en_US/TQRC_VELSTRINGS". With the candidates "de_DE-EU", "de_DE", "en_US" it returns ":/de_DE/TQRC_VELSTRINGS". For "zh_Hans_CN-APAC" the candidates are "zh_Hans_CN-APAC", "zh_Hans_CN", "zh_CN" and "en_US".

A step that removes nothing repeats the code before it, so I compare each new code with the last one kept. That is enough to keep the list free of duplicates: if the default equals an earlier code, no later step has anything left to remove, so the equal codes are neighbours. "de_DE" still gives "de_DE" and "en_US", and "en_US" gives itself alone, so plain codes are looked up as before. An exact match still wins over a shortened one. The order of the archives also stays: all candidates are tried in the brand archive before the language archive, so a brand text in the default language still comes ahead of a German text in the language archive. The comment above the loop describes only two languages and has to change with it.

One side effect is that the shortened codes go through LoadResource like any other. After a lookup for "de_DE-EU" that gets as far as the language archive for "de_DE", IsResourceLoaded answers true for "de_DE". A missing archive for a shortened code is also remembered as a failure, which costs one search per key. A test should pin down the market case, the script case, both together, and a resource missing in every candidate, which must still give an empty path. It should also check that a plain "de_DE" resolves as it does now.

@@ -34,6 +34,22 @@
     if (!prefix.isEmpty())
         path = path + prefix + u'/';
     return path + language + u'/' + relativePath;
+}
+
+// The languages to look for a resource in, best first and each once: the code itself, the code
+// without its market, that without its script, and the default language. "zh_Hans_CN-APAC" gives
+// zh_Hans_CN-APAC, zh_Hans_CN, zh_CN, en_US.
+std::vector<TString> LanguageCandidates(TString const & corrected)
+{
+    TString const withoutMarket = LanguageUtils::RemoveMarketStringFromLanguageCode(corrected);
+    TString const withoutScript = LanguageUtils::RemoveScriptFromLanguageCode(withoutMarket);
+    std::vector<TString> candidates = {corrected};
+    for (TString const & next : {withoutMarket, withoutScript, LanguageUtils::GetDefaultISOString()}) {
+        // A step that removes nothing repeats its predecessor, so equal codes are always neighbours.
+        if (next != candidates.back())
+            candidates.push_back(next);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -132,7 +148,7 @@
 TString ResourceRegistrationCache::GetResourcePath(TString const & relativePath, TString const & language)
 {
     TString const corrected = GetCorrectedLangCode(language);
-    TString const standard = LanguageUtils::GetDefaultISOString();
+    std::vector<TString> const candidates = LanguageCandidates(corrected);
     auto const find = [&](char16_t const * archive, TString const & prefix, TString const & of) {
         if (!LoadResource(archive, of, prefix))
             return TString();
@@ -142,16 +158,16 @@
     std::pair<char16_t const *, char16_t const *> const archives[] = {{detail::brandArchive, detail::brandPrefix},
                                                                       {detail::languageArchive, u""}};
     // The brand archive is tried before the language archive. Within each, the corrected language
-    // is tried first and then the default. A path counts only if its archive registered and QFile
-    // finds the file inside it; otherwise the result is empty.
+    // is tried first, then its shorter forms and then the default. A path counts only if its
+    // archive registered and QFile finds the file inside it; otherwise the result is empty.
     for (auto const & [archive, prefix] : archives) {
         if (archive == detail::brandArchive && OEMResourcesDisabled())
             continue;
-        TString path = find(archive, prefix, corrected);
-        if (path.isEmpty() && corrected != standard)
-            path = find(archive, prefix, standard);
-        if (!path.isEmpty())
-            return path;
+        for (TString const & candidate : candidates) {
+            TString path = find(archive, prefix, candidate);
+            if (!path.isEmpty())
+                return path;
+        }
     }
     return TString();
 }
